The save tests stop at the first run. The store test saves, checks that the preferences file exists, and deletes the directory without reading anything back. A file with wrong or missing values would therefore pass. No test takes a registered value from one engine to the next, although that is the reason for registering it.

Please cover the next run: typed store values, including a bool and a large 64-bit integer, read back from the file; registered float, bool and enum values loaded over their defaults; and a saved default that wins over a different later default. Keep the existing checks.

TypedStoreOperationsAndSave writes an int, a float and a string, calls Save and checks that preferences.json exists. Then the engine goes out of scope and the directory is deleted. Existence is the only thing asserted about the file. A store that wrote an empty object, or dropped one of the three entries, would still satisfy that check.

The getters in the same block do not close the gap. They run while the engine that took the writes is still alive, so they can be answered from memory. Only a reader that starts from the file can tell whether the value was really saved. In this program, that reader is a second Engine given the same saveDir.

So I keep the first block with all its checks and open another engine on the directory after the first has been destroyed. With the present lines, writing 3 under "I" gives 3 from the live engine, and the file's content is never looked at. With the new lines, the second engine must also return 3 for "I", where a lost entry would return the fallback 0.

The store also has bool and 64-bit integer forms, and they belong in the same round trip. For the integer I choose 9007199254740993, which is 2^53 + 1. If it passed through a double on the way to the file or back, it would come out as 9007199254740992, so this value shows that the decimal text survives. A small number would show nothing of the kind.

The key "Nope" is worth reading again in the second engine. The first run asks for it with fallback 4 and gets 4. The second run asks with fallback 6 and should get 6, because a read must not store its fallback. If GetInt wrote the default while reading, the answer would be 4.

Registration needs its own test across two runs, and here the data bank gets in the way. It is process-wide and keeps its values after an engine dies. If the second run used the same bank key, the slot would already hold the first run's value, and the check could pass even if registration loaded nothing.

The form of RegisterSavedDataBank that takes a name solves this, because it separates the asset's bank key from the saved key. In the first run the assets have names of their own and save under other keys. In the second run, accessors use those saved keys as their dataKey. The bank has never held a value under them, so whatever they read must have come through registration. An accessor's Value also throws on an empty key, so a registration that did nothing would fail loudly.

I use a float, a bool and an enum there, each with a default that differs from the saved value. The bool is the sharpest case: the default is true and the saved value is false, so a load that treated a stored 0 as absent would give true. The enum is saved as Gold, whose integer is 2, and must come back as Gold through an accessor, with Plain as the default.

The second registration test is about defaults. Registration subscribes the write-back before it sets the loaded value, so the default itself is saved on the first run. If that run registers with default 3 and the next registers with default 5, the next run must still read 3. This matters to anyone who changes a default in a later release: players who already have a save keep the old number. It also covers loading an int asset across runs.

I considered emptying the bank between the two runs, which would be closer to a real restart. Separate bank keys get the same certainty with only the public registration calls, and they leave the slots of other tests alone. I also considered writing the preferences directly before the second run, but that would skip the write-back that the first run is meant to exercise.

Three tests now need a directory, so the path, the initial clean-up and the final removal move into one small struct, TempSaveDir. It removes the directory in its destructor, so an ASSERT that returns early no longer leaves files behind. It has to be declared before the engines, since then it is destroyed after them and their shutdown cannot recreate the files. The destructor uses the error_code overload because an exception thrown there would terminate the whole test program. The cost is that a failed final removal is no longer noticed, while the removal at the start still throws.

The directory name needs care as well. At present it ends in the number from UniqueKey, and that counter starts again in every process. If the test runner starts each test in its own process, which it probably can, two tests running at the same time could both end up with the same number and delete each other's files. A label per test in the name prevents that.

I call Save explicitly in every first run and assert its result. The engine's shutdown should write pending changes too, but leaning on that would mix two behaviours in one failure. In the store test, the existence check stays inside the first engine's scope, so it still shows that Save itself wrote the file. The second engine then checks the content, which by that time may have been written by Save or by the shutdown.

The remaining changes are small. The code uses std::filesystem directly, so I include its header rather than relying on another header to bring it in, and std::error_code needs system_error. The comment at the top of the file gains a sentence about the tests that use two engines. All of this describes what the program is already meant to do, so I expect the new checks to pass with no change outside the tests.

@@ -4,16 +4,19 @@
  * changes back. The tests read the preferences directly to see what was stored, and count handlers
  * to see whether a repeated registration was ignored. The last tests use the typed store
  * operations without any registration. Assets are enabled before they are registered, so that
- * writes by key reach them too.
+ * writes by key reach them too. Tests of what the next run finds make two engines, one after the
+ * other, on the same directory.
  */
 #include "foundations/save_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundations/bank_test_util.h"
 #include "foundations/typed_data.h"
@@ -26,6 +29,25 @@
 
 using test::MakeAsset;
 using test::UniqueKey;
+
+// A save directory of one test, empty at first and removed at the end. Make it before the engines
+// that use it, so that it goes after them and no shutdown can bring the files back. The label
+// keeps tests apart that run in separate processes, where UniqueKey starts over.
+struct TempSaveDir {
+    const std::filesystem::path path;
+
+    explicit TempSaveDir(const std::string& label)
+        : path(std::filesystem::temp_directory_path() /
+               ("em_save_data_" + label + "_" + UniqueKey("t").substr(2))) {
+        std::filesystem::remove_all(path);
+    }
+    ~TempSaveDir() {
+        std::error_code ignored;  // a failed clean-up must not end the test program
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempSaveDir(const TempSaveDir&) = delete;
+    TempSaveDir& operator=(const TempSaveDir&) = delete;
+};
 
 TEST(SaveData, ARegisteredAssetLoadsOnceThenWritesEveryChangeBack) {
     struct Case {
@@ -134,6 +156,63 @@
     EXPECT_EQ(Prefs::GetInt(skinName, -1), 0) << "stored as its integer";
 }
 
+// The bank outlives an engine and would still hold the first run's values. So the first run saves
+// under keys that are not its assets' names, and the second finds those keys empty in the bank:
+// what it reads can only come from the store.
+TEST(SaveData, ARegisteredValueComesBackInTheNextRun) {
+    enum class Skin { Plain = 0, Gold = 2 };
+    const TempSaveDir dir("registered");
+    const std::string volumeKey = UniqueKey("VolumeSaved");
+    const std::string soundKey = UniqueKey("SoundSaved");
+    const std::string skinKey = UniqueKey("SkinSaved");
+    {
+        Engine engine({.seed = 1, .saveDir = dir.path});
+        auto volume = MakeAsset<FloatScriptableData>(UniqueKey("Volume"));
+        auto sound = MakeAsset<BoolScriptableData>(UniqueKey("Sound"));
+        auto skin = MakeAsset<ScriptableData<Skin>>(UniqueKey("Skin"));
+        volume->OnAssetEnable();
+        sound->OnAssetEnable();
+        skin->OnAssetEnable();
+        SaveData::RegisterSavedDataBank(*volume, volumeKey, 0.5f);
+        SaveData::RegisterSavedDataBank(*sound, soundKey, true);
+        SaveData::RegisterSavedDataBank(*skin, skinKey, Skin::Plain);
+        volume->SetValue(0.75f);
+        sound->SetValue(false);
+        skin->SetValue(Skin::Gold);
+        ASSERT_TRUE(SaveData::Save());
+    }
+    // The defaults are those of the first run and differ from the saved values.
+    Engine engine({.seed = 1, .saveDir = dir.path});
+    FloatDataAccessor volume(volumeKey);
+    SaveData::RegisterSavedDataAccessor(volume, 0.5f);
+    EXPECT_FLOAT_EQ(volume.Value(), 0.75f);
+    BoolDataAccessor sound(soundKey);
+    SaveData::RegisterSavedDataAccessor(sound, true);
+    EXPECT_FALSE(sound.Value());
+    DataAccessor<Skin> skin(skinKey);
+    SaveData::RegisterSavedDataAccessor(skin, Skin::Plain);
+    EXPECT_EQ(skin.Value(), Skin::Gold);
+}
+
+// Registration saves the default too, so a release that ships another default does not change
+// what a player already has.
+TEST(SaveData, ASavedDefaultWinsOverALaterDefault) {
+    const TempSaveDir dir("default");
+    const std::string key = UniqueKey("LivesSaved");
+    {
+        Engine engine({.seed = 1, .saveDir = dir.path});
+        auto lives = MakeAsset<IntScriptableData>(UniqueKey("Lives"));
+        lives->OnAssetEnable();
+        SaveData::RegisterSavedDataBank(*lives, key, 3);
+        ASSERT_TRUE(SaveData::Save());
+    }
+    Engine engine({.seed = 1, .saveDir = dir.path});
+    auto lives = MakeAsset<IntScriptableData>(UniqueKey("Lives"));
+    lives->OnAssetEnable();
+    SaveData::RegisterSavedDataBank(*lives, key, 5);
+    EXPECT_EQ(lives->Value(), 3);
+}
+
 TEST(SaveData, ATypeWithoutASavedFormIsReportedAndNotLoaded) {
     Engine engine;
     auto name = MakeAsset<StringScriptableData>(UniqueKey("PlayerName"));
@@ -206,16 +285,17 @@
 }
 
 TEST(SaveData, TypedStoreOperationsAndSave) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("em_save_data_" + UniqueKey("t").substr(2));
-    // Removes what an earlier run may have left, so that the file found below can only come from
-    // this Save.
-    std::filesystem::remove_all(dir);
+    // Empty at the start, so that the file found below can only come from this Save.
+    const TempSaveDir dir("store");
+    // 2^53 + 1: a detour through a double would change it.
+    const int64_t big = 9007199254740993LL;
     {
-        Engine engine({.seed = 1, .saveDir = dir});
+        Engine engine({.seed = 1, .saveDir = dir.path});
         SaveData::SetInt("I", 3);
         SaveData::SetFloat("F", 0.5f);
         SaveData::SetString("S", "text");
+        SaveData::SetBool("B", true);
+        SaveData::SetLong("L", big);
         EXPECT_EQ(SaveData::GetInt("I", 0), 3);
         EXPECT_EQ(SaveData::GetInt("Nope", 4), 4);
         EXPECT_FLOAT_EQ(SaveData::GetFloat("F", 0), 0.5f);
@@ -223,11 +303,18 @@
         EXPECT_TRUE(SaveData::Save());
         // Checked while the engine is still alive, which shows that Save itself wrote the file and
         // not the engine's shutdown.
-        EXPECT_TRUE(std::filesystem::exists(dir / "preferences.json"));
-    }
-    // The engine, which was given this directory, is gone by now, so nothing it does on shutdown
-    // can bring the files back.
-    std::filesystem::remove_all(dir);
+        EXPECT_TRUE(std::filesystem::exists(dir.path / "preferences.json"));
+    }
+    // The next run knows only the file.
+    Engine engine({.seed = 1, .saveDir = dir.path});
+    EXPECT_EQ(SaveData::GetInt("I", 0), 3);
+    EXPECT_FLOAT_EQ(SaveData::GetFloat("F", 0), 0.5f);
+    EXPECT_EQ(SaveData::GetString("S", ""), "text");
+    EXPECT_TRUE(SaveData::GetBool("B", false));
+    const SaveData::LongResult r = SaveData::GetLong("L", 0);
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.value, big);
+    EXPECT_EQ(SaveData::GetInt("Nope", 6), 6) << "reading with a default stores nothing";
 }
 
 }  // namespace
